The beacon tests leave several boundaries unchecked, so an off-by-one in beacon timing could slip through. We want cases for these:

- an interval that lands just below, exactly on and just above its limit, and a zero interval
- digipeater paths that contain a slash, and one whose limit equals the configured maximum
- a status beacon called before it is due, both unforced and forced
- an empty answer to the status prompt, which must keep the present status
- a second XMT command eight seconds after the first, which must still be refused

The program's behaviour must not change.

The interval law is twice the period plus 2, held to 600 s for each path item and at most the configured maximum. The two sequences in the present cases climb to 1200, but both jump well past that limit: 638 would give 1278, and 766 would give 1534. Neither lands close to 1200 from below or exactly on it. An implementation that clamped slightly early, say by holding anything above 1100, would still pass these sequences.

With two path items, a factor of 2 and a limit factor of 1, three starting periods settle this. A period of 598 gives 1198, which must come through untouched. A period of 599 gives exactly 1200, and 600 would give 1202 and must be held to 1200. The sequence cases check none of these inputs today; the new test states all three. I call NextTime directly, because feeding results back as the sequence does would make it awkward to reach 598 or 599.

A zero period is the other end of the same law. Doubling zero yields nothing, so the added 2 is the only thing that keeps a beacon from falling due again immediately. With the current time at 50, I expect a period of 2 and a due time of 52. Checking the due time as well shows that the constant reaches the timer and not just the returned period.

The path cases have a similar gap. The one path there with a slash already has a comma in front of it, so it counts two items. A path such as " VIA A/B,C" has its only comma after the slash; it must count as one item and give 600, whereas counting every comma would give 1200. I also add " VIA A,B,C" with a maximum of 1800, where 600 times three equals the maximum exactly. The neighbouring four-item case goes past the maximum and so cannot show what happens at equality.

PathItemCount is declared alongside NextTime, so it can be checked on its own. That is worth a few lines, because a wrong count seen only through the limit can be hidden by the maximum: three and four items both end at 1800. The direct checks cover the empty path, one item, two items, a slash before the only comma, and a path with two slashes. In the last one, " VIA A,B/C/D,E", counting must stop at the first slash, which gives 2; counting up to the last slash would also give 2, but counting the whole path would give 3.

For the status beacon, the test just above the new one checks that a beacon that went out sets the period to 602 and the due time to match. The opposite case deserves the same attention: a call before the due time must leave the period and the due time alone. If it did not, frequent polling would keep pushing the beacon into the future. I record both values, call StatusBeacon at once and compare. Then I set ForceXmt to "X" and call it again, still before the beacon is due.

That test reads the transcript only once, at the end, because reading it closes the emulator's port. A single expected frame is enough for both halves: a frame from the first call would make two, and a forced call that did nothing would leave none. I do not assert the period after the forced call, since the point here is whether the frame is sent.

An empty answer to the status prompt is easily confused with NONE, which blanks the text. The documented behaviour is that an empty answer keeps the status there is. Columns 18 to 35 of the own record hold the type character, the stamp and "On the air", so I compare those and then send the beacon 9 s later to see the same text on the air. I leave the interval unasserted, because the stated rule only speaks of the status being kept.

The XMT menu refuses a command when the last forced one was at most 8 whole seconds ago. The test after the new one advances 9 s, and it says nothing about 8 s itself. Advancing by 8 and expecting a refusal pins the last refused second, so changing the bound from at most 8 to less than 8 would be caught. I check that the bottom row reports the abort but not the remaining number, because the clock has tick resolution and the exact wait at this edge is a formatting detail. ForcedXmtWait should also return nothing before any command has been given, so the refusal is tied to the first command.

No production code needs to change, and no present check is loosened. The headers involved are probably all in place already, since the new tests use the same station calls as their neighbours, plus PathItemCount and ForcedXmtWait from the beacon and transmit-cycle interfaces. The new cases sit beside the tests whose boundaries they complete, which keeps each rule readable in one place.

@@ -48,6 +48,20 @@
     ::testing::Values(SequenceCase{8, {18, 38, 78, 158, 318, 638, 1200, 1200}},      // status
                       SequenceCase{4, {10, 22, 46, 94, 190, 382, 766, 1200, 1200}}));  // position
 
+TEST(NextTimeTest, OnlyAPeriodPastTheLimitIsHeld) {
+  // Two path items allow 1200. The law alone gives 1198 and then exactly 1200; 600 would give 1202
+  // and is held.
+  EXPECT_FLOAT_EQ(NextTime(598, 2, 1, true, " VIA RELAY,WIDE", 1800, 0).period_s, 1198);
+  EXPECT_FLOAT_EQ(NextTime(599, 2, 1, true, " VIA RELAY,WIDE", 1800, 0).period_s, 1200);
+  EXPECT_FLOAT_EQ(NextTime(600, 2, 1, true, " VIA RELAY,WIDE", 1800, 0).period_s, 1200);
+}
+
+TEST(NextTimeTest, AZeroPeriodStillMovesTheDueTimeOn) {
+  const NextDue next = NextTime(0, 2, 1, true, " VIA RELAY,WIDE", 1800, 50);
+  EXPECT_FLOAT_EQ(next.period_s, 2);
+  EXPECT_FLOAT_EQ(next.due_s, 52);
+}
+
 struct LimitCase {
   std::string path;
   float max_secs;
@@ -71,7 +85,17 @@
                                            LimitCase{"", 1800, 600},
                                            LimitCase{" VIA RELAY,WIDE", 300, 300},
                                            LimitCase{" VIA A,B/C,D,E", 1800, 1200},  // commas after "/" do not count
+                                           LimitCase{" VIA A/B,C", 1800, 600},   // the only comma is after "/"
+                                           LimitCase{" VIA A,B,C", 1800, 1800},  // exactly max_secs
                                            LimitCase{" VIA A,B,C,D", 1800, 1800}));
+
+TEST(PathItemCountTest, CountsTheItemsBeforeTheFirstSlash) {
+  EXPECT_EQ(PathItemCount(""), 1);
+  EXPECT_EQ(PathItemCount(" VIA WIDE"), 1);
+  EXPECT_EQ(PathItemCount(" VIA RELAY,WIDE"), 2);
+  EXPECT_EQ(PathItemCount(" VIA A/B,C"), 1);
+  EXPECT_EQ(PathItemCount(" VIA A,B/C/D,E"), 2);
+}
 
 // A station on the TNC emulator: its transcript shows what went on the air.
 class BeaconTest : public testing::TncStationTest {
@@ -113,6 +137,18 @@
   EXPECT_FLOAT_EQ(st().tx.NextStatusTime, now() + 602);
 }
 
+TEST_F(BeaconTest, AStatusNotYetDueKeepsItsTimerAndGoesOnlyWhenForced) {
+  const float period_s = st().tx.StatusPeriod;
+  const float due_s = st().tx.NextStatusTime;
+  StatusBeacon(st());
+  EXPECT_FLOAT_EQ(st().tx.StatusPeriod, period_s);
+  EXPECT_FLOAT_EQ(st().tx.NextStatusTime, due_s);
+  st().tx.ForceXmt = "X";
+  StatusBeacon(st());
+  // One frame in all: the first call sent nothing. Sent closes the port, so it is read just once.
+  EXPECT_EQ(Sent(), std::vector<std::string>{"N0CALL>KIVU,RELAY,WIDE:>221200zOn the air"});
+}
+
 TEST_F(BeaconTest, ANewStatusGoesAtOnceThenAfter18And38Seconds) {
   // The answer is typed before the call, since the test keyboard counts as finished once it is
   // empty.
@@ -141,6 +177,15 @@
   EnterStatus(st());
   EXPECT_EQ(st().tables.LatestList[0].cols(18, 27), ">221200z  ");
   EXPECT_FLOAT_EQ(st().tx.StatusPeriod, 8);
+}
+
+TEST_F(BeaconTest, AnEmptyAnswerKeepsTheStatus) {
+  type("\r");
+  EnterStatus(st());
+  EXPECT_EQ(st().tables.LatestList[0].cols(18, 35), ">221200zOn the air");
+  devices().clock.advance(9);
+  StatusBeacon(st());
+  EXPECT_EQ(Sent(), std::vector<std::string>{"N0CALL>KIVU,RELAY,WIDE:>221200zOn the air"});
 }
 
 TEST_F(BeaconTest, AChangedCommentRestartsThePositionIntervalAndQueuesTheTncBeacon) {
@@ -236,6 +281,18 @@
   EXPECT_EQ(Sent().size(), 1u);
 }
 
+TEST_F(BeaconTest, AnXmtAfterEightSecondsIsStillRefused) {
+  EXPECT_FALSE(ForcedXmtWait(st()).has_value());  // no command given yet
+  type("S");
+  XmtMenu(st());
+  // The eighth whole second is the last one that refuses.
+  devices().clock.advance(8);
+  type("S");
+  XmtMenu(st());
+  EXPECT_TRUE(BottomShows("XMT aborted")) << screen().text_row(st().screen.Lines);
+  EXPECT_EQ(Sent().size(), 1u);
+}
+
 TEST_F(BeaconTest, AnXmtAfterNineSecondsIsTaken) {
   type("P");
   XmtMenu(st());
